The CSV header for elongations and the CSV line for one elongation each spell out the same ten columns separately, and only a comment asks that their order agree. If someone adds, drops or moves a column in one and forgets the other, the file still compiles and a program reading the CSV silently takes one figure for another. We want each CSV column's name and value to be stated together, so that the header and the line cannot drift apart. The CSV text must stay exactly as it is today, character for character, including the single line end.

Today elongations_csv_header returns a literal with ten names, and elongations_csv_line returns one long concatenation with ten values. The comment above the line function admits that nothing but position ties a value to its name. A new column therefore has to be written in two places, at the same position in both, and the compiler checks neither the count nor the order.

The failure would be silent because most fields are plain numbers from shortest_text. Take an elongation with triton.east at 15.5 and triton.north at -4.25. The present line carries "15.5,-4.25" under east_arcsec and north_arcsec, which is right. If the two calls in the concatenation were exchanged, the line would carry "-4.25,15.5" and still have ten fields, so a reader that goes by column name would get a wrong but believable offset.

I put the columns into one constant array, csv_columns, where each entry holds a name and a function that gives the text of its field. The header walks the array for the names and the line walks it for the texts. Moving an entry then moves both, and an entry for a new column has its name and its text side by side. With the same two offsets, the new line still has "15.5,-4.25" in those places, because the entries keep today's order.

A field needs the elongation itself, Triton's figures and the date and UT label. I gather these in a small struct, CsvSource, so that every entry has the same signature. The label is still made once per line from row.times.jd_now and is passed by reference, so date and ut come from a single call to instant_label. The entries are lambdas without captures, which convert to plain function pointers and let the array be constexpr in C++17. The side entry wraps side_letter in a std::string, because a lambda that returned const char* would not convert to the pointer type in CsvColumn.

Both functions also need the same separators, so one helper, joined_columns, writes them. It puts a comma after every column and then turns the last comma into the line end. I prefer this to testing whether the line is still empty before writing a comma, since that test would lose a separator if the first field were ever an empty text. The replacement of the last character is safe because the array is not empty, so there is always a comma to replace.

Another way would be to write the line with LineCursor from number_format.hpp, which that header offers for CSV rows. It would save some temporary strings, but it would leave the names and the values in two separate lists, which is the actual weakness. I keep shortest_text for every number, so the digits stay the same, and so does the text of a NaN, whose sign append_shortest would treat differently. The header is now put together on each call instead of coming from a literal, which is a small cost for one line of text.

The callers pass both results to with_columns, which probably inserts further columns before the line end. That makes the final "\n" part of what they rely on, and joined_columns ends each text with exactly one. The signatures do not change. The remark that distance_au is Neptune's distance and not Triton's is still needed, so it moves next to the array, while the warning about keeping the order no longer has a purpose.

A test should compare the whole header with its present text, including the line end. It should also build an Elongation by hand with a different value in every numeric field, and check the complete CSV line, so that any exchange of two entries' functions shows up. One case with east true and one with it false would pin "E" and "W". The array cannot prevent someone from writing the wrong function beside a name, so that comparison is still worth having.

@@ -27,6 +27,48 @@
   return elongation.east ? "E" : "W";
 }
 
+// What the CSV columns take their texts from; `label` is that of the elongation's jd_now.
+struct CsvSource {
+  const Elongation& elongation;
+  const ObservedMoon& triton;
+  const InstantLabel& label;
+};
+
+struct CsvColumn {
+  const char* name;
+  std::string (*text)(const CsvSource& from);
+};
+
+// The CSV columns in their order, each name with its value: the header and the line are both made
+// from this list. The last, distance_au, is Neptune's distance and not Triton's.
+constexpr CsvColumn csv_columns[] = {
+    {"jd", [](const CsvSource& from) { return shortest_text(from.elongation.row.times.jd_now); }},
+    {"date", [](const CsvSource& from) { return from.label.date; }},
+    {"ut", [](const CsvSource& from) { return from.label.ut; }},
+    {"t_centuries", [](const CsvSource& from) { return shortest_text(from.elongation.row.t_now); }},
+    {"side", [](const CsvSource& from) { return std::string(side_letter(from.elongation)); }},
+    {"separation_arcsec",
+     [](const CsvSource& from) { return shortest_text(from.triton.separation); }},
+    {"position_angle_deg",
+     [](const CsvSource& from) { return shortest_text(from.triton.position_angle); }},
+    {"east_arcsec", [](const CsvSource& from) { return shortest_text(from.triton.east); }},
+    {"north_arcsec", [](const CsvSource& from) { return shortest_text(from.triton.north); }},
+    {"distance_au",
+     [](const CsvSource& from) { return shortest_text(from.elongation.row.neptune.geo_distance); }},
+};
+
+// text_of(column) for every CSV column, separated by commas and ending in a line end.
+template <typename TextOf>
+std::string joined_columns(const TextOf& text_of) {
+  std::string line;
+  for (const CsvColumn& column : csv_columns) {
+    line += text_of(column);
+    line += ',';
+  }
+  line.back() = '\n';  // in place of the last comma
+  return line;
+}
+
 }  // namespace
 
 std::string elongations_table_header() {
@@ -50,21 +92,15 @@
 }
 
 std::string elongations_csv_header() {
-  return "jd,date,ut,t_centuries,side,separation_arcsec,position_angle_deg,east_arcsec,"
-         "north_arcsec,distance_au\n";
+  return joined_columns([](const CsvColumn& column) { return column.name; });
 }
 
-// The ten fields must stay in the order of elongations_csv_header, since nothing but position ties
-// a value to its name. The last, distance_au, is Neptune's distance and not Triton's.
 std::string elongations_csv_line(const Elongation& elongation) {
   const EphemerisRow& row = elongation.row;
   const ObservedMoon& triton = elongation.triton();
   const InstantLabel label = instant_label(row.times.jd_now);
-  return shortest_text(row.times.jd_now) + "," + label.date + "," + label.ut + "," +
-         shortest_text(row.t_now) + "," + side_letter(elongation) + "," +
-         shortest_text(triton.separation) + "," + shortest_text(triton.position_angle) + "," +
-         shortest_text(triton.east) + "," + shortest_text(triton.north) + "," +
-         shortest_text(row.neptune.geo_distance) + "\n";
+  const CsvSource source{elongation, triton, label};
+  return joined_columns([&source](const CsvColumn& column) { return column.text(source); });
 }
 
 }  // namespace trident
